Several eraser tests for polygons pass for the wrong reason. The test that a selection or category must protect a polygon uses the large eraser, which covers all five vertices, so the three-vertex minimum alone refuses the erase. Other tests check only how many vertices remain, so they still pass if the wrong vertex goes. The tests should fail when the selection or category rule breaks, show which vertices survive, and pin that an erase covering two vertices of a pentagon goes through. The large eraser tool's refusal on a pentagon should also be checked through the host.

The fault is in the tests, not in the view. In the test that goes through the protected selections, the erase is `eraseAt(20, 10, 4, true)`. At the fixture's zoom of 2 and a marker size of 10, size 4 gives a radius of 20 image pixels. The fixture's pentagon has radius 10 around (20, 20), so vertex 0 lies exactly under the eraser, and vertices 2 and 3, the farthest, are about 19.0 away. All five are covered.

An erase that would leave fewer than three vertices is refused whole, and that rule applies to any polygon. With everything covered, the polygon keeps its five vertices whether or not the view looks at the selection or the category. If the view lost the rule that a quadrilateral keeps its corners, `EXPECT_EQ((*data().polys)[0]->size(), 5u)` would still pass. The points check is sound, because both points lie under the eraser and no minimum protects them, but the polygon check proves nothing about its subject.

The remedy is an erase that the minimum would allow. Size 1 at the same place has radius 5. It covers vertex 0 at distance 0, while the neighbours are about 11.8 away. The two points, at distances 0 and about 2.8, are covered as well. If the rule under test is missing, a five-vertex polygon becomes a four-vertex one and the test fails. I keep size 4 as a second pass of the same loop, so the large eraser is still exercised and no existing expectation is lost.

The comparison also has to become stricter. Only polygon 0 is measured today, and only by its vertex count. I want a copy of each polygon's vertices taken before the erase and compared afterwards. It has to be a copy of the vertex lists, because an erase changes a polygon in place, so comparing the list of polygon handles with itself would always succeed. The small helper `polysNow` beside `pointsNow` does this, and it compares vertex objects by identity, as the neighbouring tests already do.

A test made of refusals also needs evidence that the same gesture can succeed. After the loop I therefore set up two free polygons and the same two points. With only the first polygon selected, size 1 at (20, 10) must take its vertex 0 and leave the second polygon and both points alone. With the selection cleared, the same erase must take the points and leave the polygon as it stands. If the coordinates or the zoom drift later, this part fails instead of letting the refusals pass quietly.

The test of the three-vertex limit has a related gap. It shows that a cover of three vertices is refused, and then that a cover of one is accepted. A view that refused any erase covering more than one vertex would satisfy both. The limit concerns what remains, so the missing case is a cover of two vertices on a pentagon, which leaves exactly three.

For that case I place the eraser halfway between vertices 0 and 1, at about (24.8, 13.5), with size 2 and so radius 10. The two vertices are about 5.9 away, and the nearest others, 2 and 4, are about 14.7 away. Neither side is close to the radius, so rounding in the trigonometry cannot change the outcome. The expected result is vertices 2, 3 and 4, in one step that undo and redo carry both ways.

The single-vertex erase in the same limit test checks only that four vertices are left. Taking vertex 3 by mistake would give the same count. Comparing with `Polygon{five[1], five[2], five[3], five[4]}` says what is meant: the vertex under the eraser goes and the others keep their order and identity. I also check there that the refused erase leaves no step open and that the accepted one records a single step.

The same weakness appears where an erase follows an open vertex drag. Both the direct test and the one through the host count the remaining vertices and then rely on undo. Undo does restore the right polygon, but it would do so just as well if the wrong vertex had been taken, since it puts back whatever was removed. Before undoing, I check that the dragged vertex is still at its new place, (20, 5) in one test and y = 8 in the other, and that the neighbours are the expected objects.

The test that erases a point and then a polygon vertex in one step checks a count of four and then undoes. I make it name the four survivors and confirm that the point is gone before the undo. Otherwise, the later check that one point exists would also hold if the point had never been erased. I add a redo as well, because the step holds both changes and a redo that repeated only one of them would pass unnoticed.

The stroke test that reduces the pentagon to a triangle has a different form of the problem. It switches to the eraser tool, then immediately back to select mode, without erasing in between. Its comment says that the large eraser would cover three vertices at once. On vertex 1 that is wrong: the farthest vertex of this pentagon is about 19.0 away, so radius 20 covers all five.

I could delete those idle lines, but they point at something worth checking. A click of the eraser tool on vertex 1 should go through the host, be refused whole, leave the polygon as it was and record no step. I set the selection after switching the mode, so that the press starts with the polygon selected. The small eraser held with Space then does its stroke as before, and the final expectation of one step also shows that the refused click added none.

I considered shrinking the radius everywhere, or building larger polygons so that size 4 would cover a single vertex. The first would lose the large eraser cases, and the second would mean either a change to the shared fixture's `setPolys`, which fixes the radius at 10, or polygons built without it. Choosing sizes and positions per case stays within these tests and keeps the geometry easy to verify by hand.

None of this needs a change to the view. `eraseByPoint` is documented as erasing the selected polygon's vertices, or the points and text points when nothing is selected, and the sharper expectations follow from that together with the three-vertex minimum. If the small eraser does take a vertex from a protected polygon, the test has found a real fault, and the view would have to be corrected, not the expectation.

@@ -17,6 +17,12 @@
   }
   using XY = std::pair<double, double>;
   static XY xy(const nme::PointRef& p) { return {p->x, p->y}; }
+  // The vertices of every polygon, copied: an erase changes a polygon in place.
+  std::vector<Polygon> polysNow() {
+    std::vector<Polygon> out;
+    for (const auto& p : *data().polys) out.push_back(*p);
+    return out;
+  }
   std::vector<XY> pointsNow() {
     std::vector<XY> out;
     if (data().points)
@@ -159,9 +165,31 @@
   eraseAt(20, 5, 4, true);
   EXPECT_EQ(*(*data().polys)[0], five);
   EXPECT_TRUE(stepNames().empty());
+  EXPECT_FALSE(ado().hasBegun());
   // Radius 5 at vertex 0 covers it alone.
   eraseAt(20, 10, 1, true);
-  EXPECT_EQ((*data().polys)[0]->size(), 4u);
+  EXPECT_EQ(*(*data().polys)[0], (Polygon{five[1], five[2], five[3], five[4]}));
+  EXPECT_EQ(stepNames(), std::vector<std::string>{"Erase Points"});
+}
+
+// The limit is what an erase leaves, not how many vertices it covers: two
+// under one eraser go together while three remain.
+TEST_F(EraserTest, ACoverThatLeavesThreeVerticesIsTakenWhole) {
+  makeEditView();
+  setPolys({1});
+  const Polygon five = *(*data().polys)[0];
+  const Polygon three = {five[2], five[3], five[4]};
+  view->polySelection = {true};
+  // Radius 10 halfway between vertices 0 and 1: 5.9 from these two, 14.7
+  // from the next ones, 2 and 4.
+  eraseAt((five[0]->x + five[1]->x) / 2, (five[0]->y + five[1]->y) / 2, 2, true);
+  EXPECT_EQ(*(*data().polys)[0], three);
+  EXPECT_EQ(stepNames(), std::vector<std::string>{"Erase Points"});
+  EXPECT_FALSE(ado().hasBegun());
+  ado().undo();
+  EXPECT_EQ(*(*data().polys)[0], five);
+  ado().redo();
+  EXPECT_EQ(*(*data().polys)[0], three);
 }
 
 TEST_F(EraserTest, NothingIsErasedWithTwoSelectedPolygonsOrAFixedShape) {
@@ -181,11 +209,35 @@
     setPolys(c.types);
     setPoints({{20, 10}, {22, 12}}, {0, 0});
     view->polySelection = c.selected;
-    eraseAt(20, 10, 4, true);
-    EXPECT_EQ((*data().polys)[0]->size(), 5u);
-    EXPECT_EQ(pointsNow().size(), 2u);
-    EXPECT_TRUE(stepNames().empty());
-  }
+    const std::vector<Polygon> before = polysNow();
+    // Radius 5 covers vertex 0 alone and both points, so the limit of three
+    // vertices does not refuse it; radius 20 covers all five vertices.
+    for (double size : {1.0, 4.0}) {
+      SCOPED_TRACE(size);
+      eraseAt(20, 10, size, true);
+      EXPECT_EQ(polysNow(), before);
+      EXPECT_EQ(pointsNow().size(), 2u);
+      EXPECT_TRUE(stepNames().empty());
+      EXPECT_FALSE(ado().hasBegun());
+    }
+  }
+
+  // The same small erase takes the vertex of a single selected free polygon,
+  // and the points once nothing is selected.
+  makeEditView();
+  setPolys({1, 1});
+  setPoints({{20, 10}, {22, 12}}, {0, 0});
+  const std::vector<Polygon> both = polysNow();
+  const Polygon four = {both[0][1], both[0][2], both[0][3], both[0][4]};
+  view->polySelection = {true, false};
+  eraseAt(20, 10, 1, true);
+  EXPECT_EQ(*(*data().polys)[0], four);
+  EXPECT_EQ(*(*data().polys)[1], both[1]);
+  EXPECT_EQ(pointsNow().size(), 2u);
+  view->polySelection.clear();
+  eraseAt(20, 10, 1, true);
+  EXPECT_EQ(*(*data().polys)[0], four);
+  EXPECT_TRUE(pointsNow().empty());
 }
 
 // The Space key pressed during a vertex drag switches to the eraser while the
@@ -202,6 +254,9 @@
   eraseAt(five[2]->x, five[2]->y, 1);
   eraseAt(five[3]->x, five[3]->y, 1, true);
   ASSERT_EQ(poly->size(), 3u);
+  EXPECT_EQ(xy((*poly)[0]), XY(20, 5));  // the dragged vertex stays where it was put
+  EXPECT_EQ((*poly)[1], five[1]);
+  EXPECT_EQ((*poly)[2], five[4]);
   EXPECT_EQ(stepNames(), (std::vector<std::string>{"Drag Point", "Erase Points"}));
   ado().undo();
   ASSERT_EQ(poly->size(), 5u);
@@ -233,10 +288,15 @@
   view->polySelection = {true};
   eraseAt(five[1]->x, five[1]->y, 1, true);
   EXPECT_EQ(stepNames(), std::vector<std::string>{"Erase Points"});
-  EXPECT_EQ((*data().polys)[0]->size(), 4u);
+  const Polygon four = {five[0], five[2], five[3], five[4]};
+  EXPECT_EQ(*(*data().polys)[0], four);
+  EXPECT_TRUE(pointsNow().empty());
   ado().undo();
   EXPECT_EQ(*(*data().polys)[0], five);
   EXPECT_EQ(pointsNow().size(), 1u);
+  ado().redo();
+  EXPECT_EQ(*(*data().polys)[0], four);
+  EXPECT_TRUE(pointsNow().empty());
 }
 
 }  // namespace
@@ -336,10 +396,15 @@
   makeEditView();
   setPolys({1});
   const Polygon five = *(*data().polys)[0];
-  view->polySelection = {true};
   view->setMode("eraser");
-  // The large eraser (radius 20) would cover three vertices at once: the
-  // small one, held with Space, takes vertices 1 and 3 one move at a time.
+  view->polySelection = {true};
+  // The large eraser (radius 20) on vertex 1 covers all five vertices, the
+  // farthest 19.0 away, and is refused whole.
+  stroke({{five[1]->x, five[1]->y}});
+  EXPECT_EQ(*(*data().polys)[0], five);
+  EXPECT_TRUE(stepNames().empty());
+  EXPECT_FALSE(ado().hasBegun());
+  // The small one, held with Space, takes vertices 1 and 3 one move at a time.
   view->setMode("select");
   view->polySelection = {true};
   host->key(nme::Keyboard::SPACE, true);
@@ -371,7 +436,11 @@
   host->mouse("mouseMove", 2 * five[2]->x, 2 * five[2]->y);
   host->mouse("mouseUp", 2 * five[2]->x, 2 * five[2]->y);
   host->key(nme::Keyboard::SPACE, false);
-  EXPECT_EQ(poly->size(), 4u);
+  ASSERT_EQ(poly->size(), 4u);
+  EXPECT_EQ((*poly)[0]->y, 8);  // the dragged vertex stays where it was put
+  EXPECT_EQ((*poly)[1], five[1]);
+  EXPECT_EQ((*poly)[2], five[3]);
+  EXPECT_EQ((*poly)[3], five[4]);
   EXPECT_EQ(stepNames(), (std::vector<std::string>{"Drag Point", "Erase Points"}));
   ado().undo();
   ASSERT_EQ(poly->size(), 5u);
